When vyk backup fetches change records, the driver drops them from its queue for good. If the run then cannot append them to the record spool, or dies before it has, no loss is counted, so the next incremental can silently omit changed sectors.

Records fetched but not spooled must count as a loss, even on a full disk. Part of a record left by a failed write must not garble later records. A spool that cannot be opened or measured must fail the run, not pass for an empty one. A run that cannot save its loss count must fail.

The spool exists because a fetch is destructive. Once the driver has handed a batch of records to the agent, the spool file is the only place where they can still be found. An incremental trusts the records between its base's position and its own take as long as the daemon is the same and the loss count has not moved since the base. So every way of losing a fetched record has to move that count, and today only one way does: a reply with tracking 0.

In add, the loop writes one record at a time. When file() returns a negative descriptor or write() returns anything but the full record size, add returns false without touching losses_. The rest of the batch lives only in the buffer of a run that is about to fail. The records are gone from the driver and missing from the spool, yet state.json still says that nothing was lost.

Take a base whose position is 10 records with 0 losses. A later run fetches 5 records for the device, spools two of them, and the third write stores only 16 of its 32 bytes because the disk is full. The file is now 12 * 32 + 16 = 400 bytes and the loss count is still 0. Three changed ranges are lost, and an incremental on that base sees no reason to distrust the spool.

The 16 stray bytes do further harm. The file is opened with O_APPEND, so if a later run appends 4 records, the file grows to 528 bytes. count divides by 32 and reports 16. Record 12 then consists of the torn half followed by the first half of the next record, so its start_sector is really a major number and its num_sectors a minor number. Everything behind it is shifted in the same way.

The obvious repair is to raise losses_ in the failing branch and save the state there. That is not enough on its own. The likeliest cause of the failure is a full disk, and then saving state.json probably fails as well. It also does nothing for a run that is killed between the fetch and the append, because no code of that run gets to execute.

So I want the loss on disk before the first fetch. begin_take writes state.json with one loss more than losses_, and end_take writes the true count once the fetches are over. If the run dies in between, the file keeps the raised count. If the disk is already too full to write state.json, begin_take fails while the records are still safe in the driver's queue. If end_take fails, the raised count stays, which costs a needless full backup but never data.

This keeps the state file's keys as they are. A separate marker key would also work, but an older binary reading the same runtime folder would ignore it, whereas a raised count is something it already understands. The count cannot collide with a good base either: a backup records the count as it stands after its first take, so no base written earlier can carry the value that a broken take leaves behind.

add then only changes losses_ in memory, both for tracking 0 and for a record that it cannot append, and leaves the saving to end_take. In take, end_take runs whether or not the fetches succeeded, so the count from a failed append is written too. If both the fetches and end_take fail, the first error is the one worth reporting, so the second is kept in a separate string and used only when the take was otherwise fine. After a normal take the count on disk is the same as it is today.

All of this depends on write_json noticing a failed write, and at present it does not. It checks the stream right after inserting the text, but a text as short as state.json is still in the stream's buffer at that point. The real write happens in the destructor, where an error is dropped, and the rename then puts an empty file in place of a good one. An unreadable state.json is probably treated as a spool of another daemon, which would reset the count. Closing the stream before the check brings the error out in time. The backup metadata goes through the same function and gains the same check.

For the torn record, the natural place is file(), which every access to a spool file goes through. When it opens the file it cuts the size back to a multiple of the record size. In the example, 400 bytes become 384, the 4 new records land at positions 12 to 15, and count gives a true 16. Cutting only in the failing branch of add would miss the case where that cleanup fails as well. A run whose append failed gives up, so trimming at the next open comes early enough.

The last weak point is count, which returns 0 when the file cannot be opened or its size cannot be read. No caller looks at err afterwards, so that 0 passes for a real measurement. With a base at position 0, which an early full backup can well have, after_start would also be 0 and the range of records since the base would be empty: a delta without changes, with no warning. Since file() can now also fail while trimming, I do not want to leave that ambiguity in place.

count therefore returns success separately from the number. The call before the session start fails the run at once, and the one after the start goes through abort_with so that the session is stopped. The third call only feeds the statistics about the snapshot while it was held. There a failure simply leaves those records out, as a failure of records already does, and I see no reason to discard a finished image for it.

A user can notice a few things. A run now stops before fetching when the runtime folder cannot be written, and it stops when the spool file for its device cannot be opened or measured. After an interrupted take, the next incremental becomes a full backup. The reason printed for that fallback probably still speaks of change tracking alone, and whether the wording should cover the spool as well can be settled separately.

Tests should pin down the state on disk. With the spool file made unwritable after some records are queued, the run must fail and the loss count in state.json must be one higher. A spool file of 400 bytes must shrink to 384 at the next run, with new records readable behind it. A run killed between begin_take and end_take must leave the raised count, and an undisturbed run must leave the count exactly as it found it, so that its next incremental is still a delta.

@@ -103,6 +103,9 @@
 	{
 		std::ofstream f(tmp);
 		f << j.dump(2) << "\n";
+		// Closed before the check: a short text is written only now, and a full disk must
+		// not put an empty file in the place of a good one.
+		f.close();
 		if (!f) {
 			*err = "writing " + tmp + ": " + err_text(errno);
 			return false;
@@ -360,7 +363,16 @@
 	unsigned long long start() const { return start_; }
 	uint64_t losses() const { return losses_; }
 
-	// Appends the records fetched; a reply with tracking 0 counts a loss.
+	// Around the fetches of a take. A fetch takes records out of the driver's queue for
+	// good, so from before the first one until the last record is in the spool state.json
+	// counts one loss more: a run that dies in between, or cannot write the file any more,
+	// leaves the count raised, and the next incremental does not trust the spool.
+	bool begin_take(std::string *err) { return save_state(err, 1); }
+	// Saves the true count: the losses that add met, if any.
+	bool end_take(std::string *err) { return save_state(err); }
+
+	// Appends the records fetched, between begin_take and end_take; a reply with tracking 0
+	// counts a loss, and so do records that cannot be appended.
 	bool add(const struct change_record_usr_v2 *r, long n, bool tracking, std::string *err)
 	{
 		for (long i = 0; i < n; i++) {
@@ -368,24 +380,29 @@
 			if (fd < 0 || write(fd, &r[i], sizeof(r[i])) != (ssize_t)sizeof(r[i])) {
 				if (fd >= 0)
 					*err = "writing the record spool: " + err_text(errno);
+				losses_++;
 				return false;
 			}
 		}
-		if (!tracking) {
+		if (!tracking)
 			losses_++;
-			return save_state(err);
-		}
 		return true;
 	}
 
-	// Records of the device in the spool.
-	uint64_t count(const Device &d, std::string *err)
+	// Records of the device in the spool. False when they cannot be counted, which must not
+	// pass for a device without records.
+	bool count(const Device &d, uint64_t *n, std::string *err)
 	{
 		int fd = file(d.major, d.minor, err);
+		if (fd < 0)
+			return false;
 		struct stat st;
-		if (fd < 0 || fstat(fd, &st))
-			return 0;
-		return (uint64_t)st.st_size / sizeof(struct change_record_usr_v2);
+		if (fstat(fd, &st)) {
+			*err = "measuring the record spool: " + err_text(errno);
+			return false;
+		}
+		*n = (uint64_t)st.st_size / sizeof(struct change_record_usr_v2);
+		return true;
 	}
 
 	bool records(const Device &d, uint64_t from, uint64_t to, std::vector<struct change_record_usr_v2> *out,
@@ -405,10 +422,11 @@
 	}
 
 private:
-	bool save_state(std::string *err)
-	{
-		return write_json(dir_ + "/state.json", {{"daemon_pid", pid_}, {"daemon_start", start_}, {"losses", losses_}},
-				  err);
+	// `pending`: losses the file counts beyond losses_ while a take is under way.
+	bool save_state(std::string *err, uint64_t pending = 0)
+	{
+		json st = {{"daemon_pid", pid_}, {"daemon_start", start_}, {"losses", losses_ + pending}};
+		return write_json(dir_ + "/state.json", st, err);
 	}
 
 	// The control device's node that every run and the holder open.
@@ -434,10 +452,21 @@
 			return it->second;
 		std::string path = dir_ + "/records-" + std::to_string(ma) + "-" + std::to_string(mi);
 		int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-		if (fd < 0)
+		if (fd < 0) {
 			*err = "opening " + path + ": " + err_text(errno);
-		else
-			files_[key] = fd;
+			return -1;
+		}
+		// A write that failed midway left part of a record at the end; records appended
+		// behind it would be read shifted, so it is cut off.
+		struct stat st;
+		bool known = fstat(fd, &st) == 0;
+		off_t torn = known ? st.st_size % (off_t)sizeof(struct change_record_usr_v2) : 0;
+		if (!known || (torn && ftruncate(fd, st.st_size - torn))) {
+			*err = "trimming " + path + " to whole records: " + err_text(errno);
+			::close(fd);
+			return -1;
+		}
+		files_[key] = fd;
 		return fd;
 	}
 
@@ -532,6 +561,8 @@
 	// Takes every queued record into the spool.
 	bool take(std::string *err)
 	{
+		if (!spool.begin_take(err))
+			return false; // nothing fetched: the records are still queued
 		std::vector<struct change_record_usr_v2> buf(kFetchBatch);
 		std::string e;
 		bool ok = take_queued([&](int size, int *inqueue) -> long {
@@ -549,6 +580,11 @@
 				return -1;
 			return n;
 		});
+		std::string unsaved;
+		if (!spool.end_take(&unsaved) && ok) {
+			e = unsaved;
+			ok = false;
+		}
 		if (!ok)
 			*err = e;
 		return ok;
@@ -582,7 +618,9 @@
 	// Every record queued so far goes to the spool; the position for the next backup.
 	if (!take(&err))
 		return fail(err);
-	uint64_t position = spool.count(dev, &err), losses = spool.losses();
+	uint64_t position = 0, losses = spool.losses();
+	if (!spool.count(dev, &position, &err))
+		return fail(err);
 
 	WorkDir wd("vyk-backup");
 	if (wd.path.empty())
@@ -642,7 +680,9 @@
 	// Every write before the snapshot has its record queued by now.
 	if (!take(&err))
 		return abort_with(err);
-	uint64_t after_start = spool.count(dev, &err);
+	uint64_t after_start = 0;
+	if (!spool.count(dev, &after_start, &err))
+		return abort_with(err);
 	std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, dev.sectors}};
 	std::vector<struct change_record_usr_v2> recs;
 	if (incremental) {
@@ -742,7 +782,8 @@
 		return fail(err);
 	std::vector<struct change_record_usr_v2> during;
 	std::set<uint64_t> copied;
-	if (spool.records(dev, after_start, spool.count(dev, &err), &during, &err))
+	uint64_t after_stop = 0;
+	if (spool.count(dev, &after_stop, &err) && spool.records(dev, after_start, after_stop, &during, &err))
 		for (auto &rc : during)
 			for (uint64_t b = rc.start_sector / 8; rc.num_sectors && b <= (rc.start_sector + rc.num_sectors - 1) / 8;
 			     b++)
